On a word page, the selected entry loses its selection whenever the shown rows change. After Delete or a "Move to..." command nothing is selected, so clearing out several neighbouring entries means finding the place again each time. Changing the filter text also drops the selection, even when the entry is still shown.

After Delete or a move, the entry that takes the removed one's place should be selected, or the last entry if the removed one was last. When the filter text changes, the selected entry should stay selected as long as it is shown.

The panel hands every command to TWordLists and does nothing for the view afterwards. The miDelete handler calls Lists.Delete with the selected row, the move handlers call Lists.MoveTo, and the textChanged handler calls Lists.SetFilter. None of them looks at the selection once the call returns. That would be fine if the view's selection survived these calls, but it does not.

The view shows the model returned by Lists.Shown(page), which is a TShownRowsModel underneath. That class resets itself once for a new test and for rows added to or taken from its source, because removing thousands of scattered rows range by range would be slow. A model reset makes a Qt item view clear its selection, so every delete, every move and every effective filter change leaves the list with nothing selected.

Take a prefix page holding my, go and top, with go selected. SelectedRow gives 1, Delete removes go, and the list is my and top. Today SelectedRow then gives -1, so a second Delete is passed -1 and the user first has to click top. With the new handlers the view row before the command is 1 and the row count drops from 3 to 2. The row to select is therefore the smaller of 1 and 1, which is top. If top had been selected instead, the smaller of 2 and 1 gives row 1, which is go, the new last entry.

The filter case needs a different rule. Suppose the list is alpha, beta, gamma and the field holds gam, so gamma is view row 0 and list row 2. The user selects it and empties the field to see its neighbours. At present the selection disappears. The entry has not gone anywhere, so I want the same entry selected, not whatever now sits at view row 0. The handler therefore remembers the list row 2 before SetFilter and asks ShownRow(2) afterwards, which gives view row 2 with nothing filtered.

For Delete and the moves I work in view rows instead. With a filter active, the next list row may be hidden, and selecting it would be impossible. The view row is what the user sees as the place in the list, and the next shown entry slides into it. Clamping to the last row covers the end of the list, and an emptied view gives -1, which SelectShown ignores.

I considered changing the shown-rows model so that it reports removals in ranges and the view keeps its own state. That would go against the reason its reset exists, and it would still not say which entry to select after the selected one is gone. Choosing the neighbour is a question of how the page behaves, so it belongs in the panel. The helpers can be free functions in the anonymous namespace, since they need only the QListView and the command to run.

A command may also do nothing. MoveTo ignores a move onto an entry's own list, and both commands ignore a row of -1. TakeOutSelected compares the row count before and after the command and returns when it has not dropped, so in those cases the selection is left alone. In the filter handler I compare SelectedRow before and after for the same reason: when SetFilter changes nothing on screen, there is no reset and nothing to restore, and the view should not scroll.

When the new filter text hides the selected entry, ShownRow gives -1 and nothing is selected. I want that outcome, because Delete must not act on an entry the user cannot see. It also means that an entry hidden by one keystroke does not become selected again when that letter is removed. Remembering it longer would need state in the panel, and a menu command could then surprise the user.

SelectShown uses setCurrentIndex, which in single-selection mode both selects the row and makes it current, and scrolls a visible view to it. It does not move keyboard focus, so typing in the field continues undisturbed while the selection is restored. SelectedRow keeps its result: it now takes the view row from the shared SelectedViewRow and still maps it through SourceRow, with -1 for no selection. Lists.Delete and Lists.MoveTo still receive the same page and list row as before.

A test should delete a middle entry and the last entry and check SelectedRow after each, then delete the only entry and expect -1. It should delete under a filter that hides the next list entry and expect the next shown one to be selected, and move an entry to another page with the same expectation on the page it left. For the filter it should select an entry, change the text so that the entry stays shown, and expect the same list row; then hide it and expect -1.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -75,6 +77,33 @@
 std::string Bytes(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The view's selected row, counted among the shown rows, or -1.
+int SelectedViewRow(const QListView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects a shown row and scrolls to it; -1 leaves the selection as it is.
+void SelectShown(QListView& view, int row)
+{
+    if (row >= 0)
+        view.setCurrentIndex(view.model()->index(row, view.modelColumn()));
+}
+
+// Runs a command that takes the selected entry out of the view's list. The model is reset by that
+// and the selection lost, so the entry now in the same place is selected, or the last one. A
+// command that took nothing out leaves the selection alone.
+void TakeOutSelected(QListView& view, const std::function<void()>& command)
+{
+    const int row = SelectedViewRow(view);
+    const int before = view.model()->rowCount();
+    command();
+    const int left = view.model()->rowCount();
+    if (row >= 0 && left < before)
+        SelectShown(view, std::min(row, left - 1));
 }
 
 } // namespace
@@ -174,8 +203,14 @@
             label->setText(Lists.TickLine(page));
     });
     // The field filters the list as the user types; Enter and the button still add its text.
-    connect(p.Field, &QLineEdit::textChanged, this,
-            [this, page](const QString& typed) { Lists.SetFilter(page, typed); });
+    // A new filter resets the view's model, so the selected entry is selected again if it still
+    // shows; a hidden one stays unselected, out of reach of the menu's commands.
+    connect(p.Field, &QLineEdit::textChanged, this, [this, page, list = p.List](const QString& typed) {
+        const int row = SelectedRow(page);
+        Lists.SetFilter(page, typed);
+        if (row >= 0 && SelectedRow(page) != row)
+            SelectShown(*list, Lists.Shown(page).ShownRow(row));
+    });
 
     // A field of only blanks leaves the button off, decided on the UTF-8 bytes by IsBlankWord.
     connect(p.Field, &QLineEdit::textChanged, p.Add,
@@ -219,11 +254,18 @@
     connect(miDeSelectAll, &QAction::triggered, this, [this] { Lists.SetAllChecked(ActivePage(), false); });
     // SelectedRow gives -1 with no selection; UpdateWordsMenu sets DeleteEnabled from that same
     // row.
-    connect(miDelete, &QAction::triggered, this, [this] { Lists.Delete(ActivePage(), SelectedRow(ActivePage())); });
+    connect(miDelete, &QAction::triggered, this, [this] {
+        const int page = ActivePage();
+        TakeOutSelected(*ListView(page), [this, page] { Lists.Delete(page, SelectedRow(page)); });
+    });
     connect(miDeleteAll, &QAction::triggered, this, [this] { Lists.DeleteAll(ActivePage()); });
     for (int target = 0; target < 3; ++target)
         connect(MoveTargets[static_cast<std::size_t>(target)], &QAction::triggered, this,
-                [this, target] { Lists.MoveTo(ActivePage(), SelectedRow(ActivePage()), target); });
+                [this, target] {
+                    const int page = ActivePage();
+                    TakeOutSelected(*ListView(page),
+                                    [this, page, target] { Lists.MoveTo(page, SelectedRow(page), target); });
+                });
 }
 
 void TWordListsPanel::BuildGroupMenus()
@@ -264,8 +306,8 @@
 {
     // The first selected view row is mapped through SourceRow to the full list: with a filter
     // hiding rows, view row 0 may be list row 5.
-    const QModelIndexList selected = ListView(page)->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : Lists.SourceRow(page, selected.first().row());
+    const int shownRow = SelectedViewRow(*ListView(page));
+    return shownRow < 0 ? -1 : Lists.SourceRow(page, shownRow);
 }
 
 void TWordListsPanel::AddFromField(int page)
